The data-file fuzzer always spreads its inputs over the fifteen files, so a run cannot concentrate on one parser that is being worked on. Let the FUZZ_DATA_FILE environment variable limit a run to one named data file, and stop with a message on an unknown name.

The target takes `data[0] % DATA_FILE_COUNT` as the file and parses the remaining bytes as that file's text. Nothing outside the input can influence that choice. Someone who has just changed the terrain parser therefore still pays for inputs that go to the other fourteen files. An environment variable suits this, because the fuzzing engine owns the command line. `data_file_name` already gives each file a short name such as "limits" or "terrain", so no second table of names is needed.

The variable could instead override the first byte and send every input to the named file. I decide against that: an input that fails under such a run would go to a different parser when it is replayed without the variable. Skipping the inputs that choose another file keeps the meaning of the first byte, so a finding replays the same way with or without the variable, and existing inputs keep their layout. The cost is some skipped inputs, but each one returns before the text is copied or a header is prepared.

Take FUZZ_DATA_FILE=terrain. An input starting with byte 16 gives 16 % 15 = 1, which is `DATA_FILE_TERRAIN`, and it is parsed as it is today. An input starting with byte 17 gives 2, `DATA_FILE_OBJECT`. Today it is parsed as object text; with the variable set it returns 0 at once. With the variable unset, both are parsed as they are now.

A misspelt name must not quietly fuzz everything or skip everything, so it prints a message and ends the process with status 1. An empty value counts as an unknown name too. I use `std::_Exit` because the engine probably treats an ordinary `exit` inside the target as a finding and saves the input. The variable is read once, on the first input that has a byte. A check should cover an unset variable, a matching name, a name that differs from the chosen file, and an unknown name.

@@ -1,7 +1,9 @@
 // Fuzzes the data-file line parsers: the first byte chooses one of the fifteen files, the
-// rest is that file's text.
+// rest is that file's text. When the environment variable FUZZ_DATA_FILE holds a data file's
+// name ("terrain"), inputs that choose another file are skipped.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,19 @@
     return memory;
 }
 
+// The file FUZZ_DATA_FILE names, or DATA_FILE_COUNT when it is unset and no input is skipped.
+data_file_id requested_file() {
+    const char *name = std::getenv("FUZZ_DATA_FILE");
+    if (!name) return DATA_FILE_COUNT;
+    for (int i = 0; i < DATA_FILE_COUNT; i++) {
+        auto id = static_cast<data_file_id>(i);
+        if (std::strcmp(data_file_name(id), name) == 0) return id;
+    }
+    std::fprintf(stderr, "FUZZ_DATA_FILE: no data file is named '%s'\n", name);
+    // No exit handlers: a wrong name is not a finding of the fuzzer.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,6 +82,9 @@
     if (size < 1) return 0;
     // The remainder keeps any byte in range: with fifteen files, 17 chooses file 2.
     auto id = static_cast<data_file_id>(data[0] % DATA_FILE_COUNT);
+    // Skipping, not overriding the byte, lets a finding replay without the variable.
+    static const data_file_id requested = requested_file();
+    if (requested != DATA_FILE_COUNT && id != requested) return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     data_file_header head{};
